The tests follow a request up to the verdict, the name and the file type, but check nothing about the 200 header that answers a served one. A truncated length, a wrong content type or a log copy that differs from the wire copy would pass here unnoticed. Please cover the header for the served requests, including the longest accepted one and one with a NUL in its text. The tests should also pin exact lengths from zero to the largest 64-bit size, the content type, and the same lines on the wire and in the log.

The helper `judge` copies some bytes into a zero-filled buffer, calls `prepare_request` and `judge_request`, and returns the refusal, the file type, the remaining text and the name. That is where a served request ends for these tests. `http/request.h` declares one more function that works on the same buffer, `format_header`, and nothing in the places I am changing calls it. Another test may cover it, which still has to be checked, but the decisions and the header belong together because they share one buffer.

The contract of `format_header` is specific enough to test. It writes the 200 response header into the request buffer, ends each line with the `line_end` it is given, and returns the length. The size is a `long long`, and the header comment promises an exact length for files of 2 GiB and more. `WIRE_LINE_END` and `LOG_LINE_END` are described as two endings for the same header. Each of these promises can fail without changing a verdict.

The first design question is where the header should be written. A separate test with a clean buffer would be enough for the format, but it would miss the realistic situation, where the buffer still holds the request text. So I let `judge` write the header into its own buffer after judging and keep the result in `judged`. Each served case can then be compared with the header written into an empty buffer.

The order inside `judge` matters for that. The text and the name are read from the buffer, and `format_header` overwrites it. `judged` stores both as `std::string`, so once the aggregate is built they are copies and the header can safely be written. For a refused request I write no header and leave the field empty, because `verdict` only promises a file type when the file may be opened.

Take `GET / HTTP/1.1` followed by two line ends. Today `judge` gives a null refusal, the name `index.html` and the type `text/html`, and the case ends there. With the change it gives the same three values plus a header for a file of 5000000123 bytes, and the case also requires that header to equal the one built for `text/html` in an empty buffer. If the header took in leftover request text, or if the type went missing, the comparison would fail and print the request.

I choose 5000000123 as the common size because it does not fit in 32 bits. Cut to 32 bits it becomes 705032827, which has different digits, so a narrowed length cannot pass for the right one. Comparing two headers alone would not reveal this, since both would be narrowed in the same way. The size test therefore looks for the decimal digits themselves.

The exact wording of the header lines is not part of what `http/request.h` states. I could copy the whole expected header into the test, but then I would be asserting field names and spacing that I only presume. Instead I take the header for the known size, require its digits to occur exactly once, and swap them for another size. The result must equal the header that `format_header` writes for that other size. This pins the number exactly and also shows that nothing else moves with it.

The sizes worth trying are the edges: 0 and 1, then 2147483647 and 2147483648 around the signed 32-bit limit, 4294967296 where an unsigned 32-bit value wraps to 0, and 9223372036854775807 as the largest `long long`. For size 0 the expected header has a single `0` where the known one has `5000000123`. The number writer in `zolt.h` emits at least one digit, so, assuming `format_header` uses it, an empty file gets an explicit zero.

The same substitution works for the content type. Starting from the header for `text/html`, I replace that text with `image/gif`, `image/jpeg` and `image/png` in turn and compare with what `format_header` writes. All four types already appear as expected values in the served cases, so I introduce no new assumption about which types the server knows.

For the line ends I split the wire header at `WIRE_LINE_END` and the log header at `LOG_LINE_END` and compare the two lists. The splitting helper reports a failure when text remains without its ending, so an unterminated last line is caught. A bare line feed inside the wire header would make its list differ from the log's. A stray carriage return could sit in both copies and cancel out, so I also require that the log copy contains none. The first line must contain 200, the one part of the status line that the contract names.

Two existing requests deserve the header check for their own sake. The long GET is `REQUEST_BUFFER_SIZE - 1` bytes, which is 8095, so it fills almost the whole buffer before the header goes over it. The request `GET /a.html`, a NUL and `xx HTTP/1.1` leaves bytes behind the end of its text. In both cases the correct header is the plain `text/html` one, and I compare against exactly that.

Reading the header back needs some care. I build the string from the returned length and not from a terminating NUL, because the contract promises a length and does not mention a terminator. If the returned length were larger than the buffer, constructing the string would read past the array, so the helper first expects the length to fit and then limits it to the size of the buffer. A broken length then shows up as a failed expectation and not as a crash.

The remaining adjustments are small. The helpers need `<string_view>` and `<vector>`, and `std::min`, which `judge` already uses, deserves a direct `<algorithm>`. The comment at the top speaks only of the request decisions, so it has to mention the header as well. The existing expectations all stay, including the null refusal for the long GET, which I only read from a stored result so that its header can be checked too.

@@ -1,8 +1,12 @@
-// The request decisions on the buffer alone, as the child sees them after its read.
+// The request decisions on the buffer alone, as the child sees them after its read, and the
+// 200 header that answers a served request, written over the request's text.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/request.h"
 
@@ -13,7 +17,49 @@
     const char* filetype;
     std::string text;  // the buffer's text after judging: what the refusal entry logs
     std::string name;
+    std::string header;  // the wire header for SERVED_SIZE bytes, empty after a refusal
 };
+
+// Does not fit in 32 bits, so a narrowed length would show other digits.
+constexpr long long SERVED_SIZE = 5000000123;
+
+// The 200 header, written over whatever the buffer holds.
+std::string header_over(request_buffer& buffer, long long size, const char* filetype,
+                        std::string_view line_end) {
+    const size_t length = format_header(buffer, size, filetype, line_end);
+    EXPECT_LE(length, sizeof buffer);
+    return std::string(buffer, std::min(length, sizeof buffer));
+}
+
+std::string header_alone(long long size, const char* filetype, std::string_view line_end) {
+    request_buffer buffer{};
+    return header_over(buffer, size, filetype, line_end);
+}
+
+// The lines without their ends; text left over without one is a failure.
+std::vector<std::string> lines_of(const std::string& header, std::string_view line_end) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t end = header.find(line_end, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << header.substr(start);
+            break;
+        }
+        lines.push_back(header.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return lines;
+}
+
+// The text with `to` in place of `from`, which must occur exactly once.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in: " << text;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << text;
+    return text.replace(at, from.size(), to);
+}
 
 judged judge(const std::string& bytes) {
     static request_buffer buffer;
@@ -22,7 +68,11 @@
     memcpy(buffer, bytes.data(), got);
     prepare_request(buffer, static_cast<long>(got));
     const verdict answer = judge_request(buffer);
-    return {answer.refusal, answer.filetype, buffer, file_name(buffer)};
+    // The text and the name are copied before the header takes their place in the buffer.
+    judged result = {answer.refusal, answer.filetype, buffer, file_name(buffer), ""};
+    if (answer.refusal == nullptr)
+        result.header = header_over(buffer, SERVED_SIZE, answer.filetype, WIRE_LINE_END);
+    return result;
 }
 
 TEST(RequestText, LineEndsShowAsStarsAndAFullBufferLeavesNoText) {
@@ -41,7 +91,9 @@
     // One byte less than a full read is a request like any other.
     const std::string long_get = "GET /" + std::string(REQUEST_BUFFER_SIZE - 11, 'a') + ".html";
     ASSERT_EQ(long_get.size(), static_cast<size_t>(REQUEST_BUFFER_SIZE - 1));
-    EXPECT_EQ(judge(long_get).refusal, nullptr);
+    const judged longest = judge(long_get);
+    EXPECT_EQ(longest.refusal, nullptr);
+    EXPECT_EQ(longest.header, header_alone(SERVED_SIZE, "text/html", WIRE_LINE_END));
 }
 
 TEST(RequestRules, ServedRequestsGiveTheNameAndType) {
@@ -68,6 +120,7 @@
         EXPECT_EQ(result.refusal, nullptr) << c.request;
         EXPECT_EQ(result.name, c.name) << c.request;
         EXPECT_STREQ(result.filetype, c.type) << c.request;
+        EXPECT_EQ(result.header, header_alone(SERVED_SIZE, c.type, WIRE_LINE_END)) << c.request;
     }
 }
 
@@ -116,8 +169,38 @@
     const judged served = judge("GET /a.html\0xx HTTP/1.1"s);
     EXPECT_EQ(served.refusal, nullptr);
     EXPECT_EQ(served.name, "a.html");
+    EXPECT_EQ(served.header, header_alone(SERVED_SIZE, "text/html", WIRE_LINE_END));
     // A short text has an empty name, never the bytes after its end.
     EXPECT_EQ(judge("GET x\0/etc/passwd.html"s).name, "");
 }
 
+TEST(ResponseHeader, WireAndLogCarryTheSameLines) {
+    const std::string logged = header_alone(SERVED_SIZE, "text/html", LOG_LINE_END);
+    EXPECT_EQ(logged.find('\r'), std::string::npos);
+
+    const std::string wire = header_alone(SERVED_SIZE, "text/html", WIRE_LINE_END);
+    const std::vector<std::string> lines = lines_of(wire, WIRE_LINE_END);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("200"), std::string::npos) << lines.front();
+    EXPECT_EQ(lines, lines_of(logged, LOG_LINE_END));
+}
+
+TEST(ResponseHeader, TheSizeChangesTheLengthAlone) {
+    const std::string known = header_alone(SERVED_SIZE, "text/html", WIRE_LINE_END);
+    const long long sizes[] = {0, 1, 2147483647, 2147483648, 4294967296, 9223372036854775807};
+    for (const long long size : sizes) {
+        EXPECT_EQ(header_alone(size, "text/html", WIRE_LINE_END),
+                  with_replaced(known, std::to_string(SERVED_SIZE), std::to_string(size)));
+    }
+}
+
+TEST(ResponseHeader, TheFiletypeChangesTheContentTypeAlone) {
+    const std::string known = header_alone(SERVED_SIZE, "text/html", WIRE_LINE_END);
+    const char* const types[] = {"image/gif", "image/jpeg", "image/png"};
+    for (const char* type : types) {
+        EXPECT_EQ(header_alone(SERVED_SIZE, type, WIRE_LINE_END),
+                  with_replaced(known, "text/html", type));
+    }
+}
+
 }  // namespace
